The start-up tests say little about the command line. The hooks note that the splash and the main window ran, but not which options had been read by then, so a start-up that read the demo, project or log option too early or too late would still pass. Please cover these three options through a full start-up: not yet read at the splash, in place when the main window is created. Also cover quoted, unclosed, repeated and wrongly written options, the log file's opening line, and the joining of separate program arguments into one line.

The splash hook in `init` does one thing: it appends "splash" to `steps`. The main window hook appends "main window" and creates a `QMainWindow`. After a successful start `steps` therefore holds two names in order, and that is all the hooks remember about the moment each step ran.

That is enough to prove the order of the two steps, but not the order of the work around them. The command line is read somewhere between the splash and the creation of the window. A check after `Main` has returned only sees the final globals, and these look the same whether the options were read before the splash, between the two steps or after the window was created.

The difference matters to the main window. The declaration of the window factory says that it creates the window and runs its load steps, so those steps probably consult `gsCmdLineProject` and `gbDemoMode`. If `Main` parsed the line after calling the factory, the load steps would find an empty project name, while a test that inspects the globals at the end would still pass.

So I let each hook take a copy of the options it finds. A small struct, `Options`, holds `gbDemoMode`, `gsCmdLineProject` and `gsTransLogFile`, and `currentOptions` fills it. The splash hook stores its copy in `atSplash` and the factory hook stores its copy in `atMainWindow`. `init` sets both back to defaults next to `steps.clear()`, so one data row cannot pass on the values of the previous one.

An alternative is to put the values into `steps` as text, such as "splash demo=0". I decide against it because any test that compares `steps` with plain names would then have to change, and a failure would show one long string instead of the single value that is wrong. Separate copies leave the step names as they are.

The second gap is the way the options arrive. `run` takes a finished command line and passes it to `SetCommandLine`. The real program starts from separate arguments, and `JoinCommandLine` is documented to restore the apostrophes that a shell removes. I add `runArguments`, which joins the list and hands the result to `run`, so the `EndProgramTrap` and the handling of `ProgramEnded` stay in one place.

The apostrophes are not decoration, because option values are read at a fixed distance. For `-clp` the value starts at the 7th character. With the arguments `-clp` and `north plant`, a plain join gives `-clp north plant`, whose 7th character is the "o", so the project would become "orth plant". The documented join gives `-clp 'north plant'`, and the value is "north plant". `programArguments` runs this case through `Main`, with `-dm` in front.

`joinedArguments` checks the text alone, without a start-up. It covers an empty list, a bare folder behind `-al`, a folder that already carries its apostrophes, a value with a blank, an option directly behind `-clp`, and a version behind `-av`. The last two must stay unquoted: `-clp` followed by `-dm` gives `-clp -dm`, and `-av` followed by `12` gives `-av 12`. A final row mixes several options, since the rule applies to the argument right after an option and not to the whole list.

`commandLineOptions` runs `Main` for each of its lines. The most useful row is `-clp 'north -dm'`. The letters `-dm` follow a blank there, so a simple search would switch the demo mode on, but they stand inside a quoted value. The present hooks would record "splash" and "main window" for this line whichever way it was read. With the copies, `atMainWindow.demoMode` must be false and `atMainWindow.project` must be "north -dm".

The other rows fix the remaining parts of the documented rule. `-DM` does not count because the search respects case, and `x-dm` does not count because no blank precedes it. For `-clp 'north' -clp 'south'` the first occurrence gives "north". For `-clp 'north plant` without a closing apostrophe the project is the rest of the line, "north plant", which is the documented exception for this option. Each row also expects an empty `atSplash` and no message box.

The log option needs a test of its own because it shows a warning and writes a file. `transactionLog` starts with a file that already contains the line "earlier", and its presenter's `onShow` appends "warning" to `steps`. The expected list is "splash", "warning", "main window", which fixes both the number of boxes and their place. I do not compare the warning's wording, since nothing I rely on states it.

For the file itself, the declaration promises that the opening line is appended and consists of the short date, a blank and the long time, ended by CR LF. Splitting the content at the line feed must therefore give three parts: "earlier" with its carriage return, the opening line, and an empty rest. I only require a blank inside the opening line and a carriage return at its end, because the exact date and time depend on the clock and the locale.

I leave out a log file that cannot be written. The declaration says that `gsTransLogFile` is then empty, but it does not say whether a further box appears, and I would have to check that before writing an expectation. A path inside the `other` folder keeps the fixture clean, because `init` empties that folder before the next test.

In the test that looks for the bare main window, I add one check beside `QVERIFY(gbDemoMode)`: `atSplash.demoMode` must be false. No factory of ours runs there, so `atMainWindow` says nothing in that test, but the splash hook from `init` should still be in force. Together the two checks show that the demo mode is switched on after the splash even when the program builds its own window. The opening comment and the class comment also need to mention the recorded options and `runArguments`, otherwise they would describe only half of what the hooks do.

@@ -1,5 +1,6 @@
 // The start-up chain of modTavrin::Main against a fixture installation: the
-// order of its steps, the main window's caption, and the ends of the program
+// order of its steps, the main window's caption, the options of the command
+// line and the steps that find them set, and the ends of the program
 // when ARCHIBUS or its licence cannot be found.
 #include "core/modTavrin.h"
 #include "platform/registry.h"
@@ -20,8 +21,9 @@
 
 // Drives modTavrin::Main through its start-up against a throwaway installation and checks the
 // state it leaves behind. Before each test, init empties the folders, the registry hive file and
-// the program state, then installs hooks that log the splash and the main window in steps. A test
-// lays out its files, creates a ScriptedPresenter to collect messages, and calls run, whose result
+// the program state, then installs hooks that log the splash and the main window in steps and keep
+// the command-line options that each of the two finds. A test lays out its files, creates a
+// ScriptedPresenter to collect messages, and calls run or runArguments, whose result
 // tells a normal return from an ended program. The environment is shared by all tests, so each
 // relies on init for a clean start and on cleanup to release the window and the globals.
 class TestStartup : public QObject {
@@ -30,6 +32,24 @@
     QStringList steps;
     QPointer<QWidget> main;
 
+    // The globals set by -dm, -clp and -tl, copied at one moment of the start-up.
+    struct Options {
+        bool demoMode = false;
+        QString project;
+        QString logFile;
+    };
+    Options atSplash;
+    Options atMainWindow;
+
+    static Options currentOptions()
+    {
+        Options o;
+        o.demoMode = gbDemoMode;
+        o.project = gsCmdLineProject;
+        o.logFile = gsTransLogFile;
+        return o;
+    }
+
     // With licence set to false the ini file still points to the afm12 folder, so detection
     // succeeds and only the licence lookup can fail.
     void installation(bool licence = true)
@@ -49,6 +69,11 @@
         EndProgramTrap trap;
         try { modTavrin::Main(); } catch (const platform::ProgramEnded&) { return true; }
         return false;
+    }
+    // Runs Main on separate program arguments, joined to one command line as main() joins them.
+    bool runArguments(const QStringList& arguments)
+    {
+        return run(modTavrin::JoinCommandLine(arguments));
     }
 
 private slots:
@@ -66,11 +91,17 @@
         reg::resetCache();
         qputenv("TAVRIN_HOME", (env.root() + "/inst").toLocal8Bit());
         steps.clear();
-        modTavrin::SetSplashRunner([this] { steps << "splash"; });
+        atSplash = Options();
+        atMainWindow = Options();
+        modTavrin::SetSplashRunner([this] {
+            steps << "splash";
+            atSplash = currentOptions();
+        });
         // The window is kept in a QPointer, which becomes null when the window is destroyed, so
         // cleanup can delete it whether or not a test created one.
         modTavrin::SetMainWindowFactory([this]() -> QWidget* {
             steps << "main window";
+            atMainWindow = currentOptions();
             main = new QMainWindow;
             return main;
         });
@@ -124,6 +155,7 @@
                 bare = mw;
         QVERIFY(bare);
         QVERIFY(qobject_cast<QMdiArea*>(bare->centralWidget()));
+        QVERIFY(!atSplash.demoMode); // the command line is read after the splash
         QVERIFY(gbDemoMode);
         delete bare;
     }
@@ -145,6 +177,89 @@
         // of d, which shows that the letter comes from the folder given by -al.
         QCOMPARE(gsAfmSecurity, QString("x"));
         QVERIFY(main);
+    }
+
+    void joinedArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("commandLine");
+        QTest::newRow("none") << QStringList() << "";
+        QTest::newRow("bare folder") << QStringList{"-al", "/opt/plant"} << "-al '/opt/plant'";
+        QTest::newRow("apostrophes kept") << QStringList{"-al", "'/opt/plant'"} << "-al '/opt/plant'";
+        QTest::newRow("blank in the value") << QStringList{"-clp", "north plant"} << "-clp 'north plant'";
+        // An argument that starts with "-" is the next option, not a value.
+        QTest::newRow("option behind option") << QStringList{"-clp", "-dm"} << "-clp -dm";
+        QTest::newRow("version stays bare") << QStringList{"-av", "12"} << "-av 12";
+        QTest::newRow("several options")
+            << QStringList{"-dm", "-av", "12", "-al", "/opt/plant"} << "-dm -av 12 -al '/opt/plant'";
+    }
+    void joinedArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, commandLine);
+        QCOMPARE(modTavrin::JoinCommandLine(arguments), commandLine);
+    }
+
+    void programArguments()
+    {
+        installation();
+        ScriptedPresenter p;
+        QVERIFY(!runArguments({"-dm", "-clp", "north plant"}));
+        QCOMPARE(p.shown.size(), 0);
+        QVERIFY(atMainWindow.demoMode);
+        // Without its apostrophes the value would lose its first letter.
+        QCOMPARE(atMainWindow.project, QString("north plant"));
+    }
+
+    void commandLineOptions_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<bool>("demoMode");
+        QTest::addColumn<QString>("project");
+        QTest::newRow("demo first") << "-dm -clp 'north'" << true << "north";
+        QTest::newRow("project first") << "-clp 'north' -dm" << true << "north";
+        QTest::newRow("option inside a value") << "-clp 'north -dm'" << false << "north -dm";
+        QTest::newRow("other case") << "-DM" << false << "";
+        QTest::newRow("no blank before") << "x-dm" << false << "";
+        QTest::newRow("first occurrence") << "-clp 'north' -clp 'south'" << false << "north";
+        // Only -clp takes the rest of the line when its closing apostrophe is missing.
+        QTest::newRow("unclosed value") << "-clp 'north plant" << false << "north plant";
+    }
+    void commandLineOptions()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(bool, demoMode);
+        QFETCH(QString, project);
+        installation();
+        ScriptedPresenter p;
+        QVERIFY(!run(commandLine));
+        QCOMPARE(p.shown.size(), 0);
+        QCOMPARE(steps, QStringList({"splash", "main window"}));
+        QVERIFY(!atSplash.demoMode);
+        QVERIFY(atSplash.project.isEmpty());
+        QCOMPARE(atMainWindow.demoMode, demoMode);
+        QCOMPARE(atMainWindow.project, project);
+    }
+
+    void transactionLog()
+    {
+        installation();
+        const QString file = env.writeFile("other/trans.log", "earlier\r\n");
+        ScriptedPresenter p;
+        p.onShow = [this](const platform::MessageRequest&) { steps << "warning"; };
+        QVERIFY(!runArguments({"-tl", file}));
+        QCOMPARE(steps, QStringList({"splash", "warning", "main window"}));
+        QVERIFY(atSplash.logFile.isEmpty());
+        QCOMPARE(atMainWindow.logFile, file);
+        // The opening line (date, blank, time) goes behind what the file already held.
+        QFile log(file);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = log.readAll().split('\n');
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0), QByteArray("earlier\r"));
+        QVERIFY(lines.at(1).contains(' '));
+        QVERIFY(lines.at(1).endsWith('\r'));
+        QVERIFY(lines.at(2).isEmpty());
     }
 
     void programEnds_data()
